The day strip says nothing about the state of a recording. A recording that could not be opened can still have the recorder's snapshot, so it looks like a healthy one, and its caption gives a zero duration as if that had been measured. An encrypted recording looks like any other. Readers scanning the strip need to see both cases without hovering. Please label these recordings visibly on the figure and state the condition in the caption, with no duration for a recording that did not open. Figures of ordinary recordings should stay as they are.

Caption builds its text from the channel, the group's start second and FormatSpan(file.durationMs), and it looks at no other field. The survey record says more than that. SurveyFile has opens, which is false when the check with opening failed, and encrypted, which comes from the recording's encryption information. Its durationMs is documented as 0 when the file does not open, so for such a file the caption presents a placeholder value as a duration.

This matters most when a picture exists. The image title distinguishes the recorder's snapshot from the first key frame, and a snapshot is a separate file that the group names. A damaged recording can therefore probably still get a picture, because making the snapshot picture should not need an open handle. In that case the striped placeholder with its reason does not appear, and the zero in the caption is the only hint that something is wrong.

Changing only the caption text is not enough. The figure is 96px wide, and its figcaption uses nowrap, hidden overflow and an ellipsis, so words at the end of the caption are likely to be cut off. I therefore want a short label over the top left corner of the figure as well. The figure is already position:relative, so an absolutely positioned span needs no change to the layout. I keep the condition in the caption too, because that is the text form of the same information. The span can then be aria-hidden, so that assistive technology does not announce the condition an extra time.

The label has to work with the zoom. An enlarged image gets z-index:2 and grows from its top left corner over its neighbours. If the labels always sat above that level, the neighbours' labels would show through the enlarged picture. I give them z-index:1 and raise only the label of the hovered or focused figure to 3, so it stays readable on its own enlarged picture. With pointer-events:none, the image's title tooltip still works under the label. Coloured text on a white background with a border also stays legible if a printer drops background colours.

I do not add a class to the figure element itself. Its markup can stay the same for every recording, and the label carries its own class, shot-mark, with bad added for a recording that did not open. The name shot-mark is specific enough that it probably meets no other rule in the page's style sheet, but that still has to be checked.

The test for a recording that did not open needs some care. I require both !file.opens and a durationMs of 0. A duration is only known from an opened file, so a record that has one keeps showing it, even if the separate check refused the file. An opened recording whose duration really is 0 also keeps its span. If a record is both unopened and flagged as encrypted, the failure to open wins, because it is the more serious fact and the label has room for one short phrase. The survey also leaves opens false when it opens no recordings at all, but the page writes the strip only when its picture folder reference is set, and that reference is empty when no pictures were made.

Take channel 2 in a group that starts at second 30600, with opens false and durationMs 0. Today the caption is "ch 2, 08:30:00, " followed by the zero span, probably "0 ms". With the new code it is "ch 2, 08:30:00, does not open", and a red label says the same. An opened, encrypted file of 4000 ms in that group goes from "ch 2, 08:30:00, 4 s" to "ch 2, 08:30:00, 4 s, encrypted", with a grey label. Without the encrypted flag, the caption remains "ch 2, 08:30:00, 4 s" and no span is written.

A test should pin down those three captions and the presence or absence of the shot-mark span in the output of WriteDayStrip. It should cover an unopened file both with a snapshot picture and without any picture, since the label is written after either branch. It is also worth checking that a file with opens false but a nonzero duration gets no label, and that an unopened file marked as encrypted shows only "does not open".

@@ -2,6 +2,7 @@
  * Writes each day's picture strip as static HTML: one block per group, headed by the group's start
  * time, with one figure per file. A figure shows the file's thumbnail, linked through href and the
  * URL-escaped picture name, or a striped placeholder that carries the reason when there is none.
+ * A recording that did not open, or that is encrypted, has a label over the figure's top left corner.
  * kStripStyle holds the CSS these classes depend on, including the zoom on hover and focus.
  */
 #include "zazavo/report_strip.h"
@@ -18,6 +19,9 @@
 figure.shot{margin:0;width:96px;font-size:.7em;color:#555;position:relative;outline:none}
 figure.shot img,figure.shot .none{display:block;width:96px;height:auto;transition:transform .1s}
 figure.shot .none{height:72px;box-sizing:border-box;border:1px dashed #d33;background:repeating-linear-gradient(45deg,#fff 0 6px,#fbe3e3 6px 8px);color:#d33;text-align:center;line-height:72px}
+figure.shot .shot-mark{position:absolute;left:0;top:0;z-index:1;padding:0 3px;border:1px solid;background:#fff;color:#555;white-space:nowrap;pointer-events:none}
+figure.shot .shot-mark.bad{color:#d33}
+figure.shot:hover .shot-mark,figure.shot:focus .shot-mark{z-index:3}
 figure.shot:hover img,figure.shot:focus img{transform:scale(2.5);transform-origin:top left;position:relative;z-index:2;box-shadow:0 2px 10px #0008}
 figure.shot:focus figcaption{font-weight:bold}
 figure.shot figcaption{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
@@ -32,10 +36,37 @@
     return text;
 }
 
-// "ch 2, 08:30:00, 4 s": what each picture says of its recording.
+// Whether the recording did not open. Only an opened file gives a duration, so a file that has
+// one counts as opened.
+bool IsUnopened(const SurveyFile& file) {
+    return !file.opens && file.durationMs == 0;
+}
+
+// What sets the recording apart from an ordinary one; empty when nothing does. A failure to open
+// goes before encryption: there is room for one label.
+std::string StateText(const SurveyFile& file) {
+    if (IsUnopened(file)) return "does not open";
+    return file.encrypted ? "encrypted" : "";
+}
+
+// What each picture says of its recording: "ch 2, 08:30:00, 4 s", "ch 2, 08:30:00, 4 s, encrypted"
+// or, as its duration is not known, "ch 2, 08:30:00, does not open".
 std::string Caption(const SurveyFile& file, int startSecond) {
     // Every file of a group is captioned with the group's start second, not a time of its own.
-    return "ch " + std::to_string(file.channel) + ", " + ClockText(startSecond) + ", " + FormatSpan(file.durationMs);
+    std::string caption = "ch " + std::to_string(file.channel) + ", " + ClockText(startSecond);
+    if (!IsUnopened(file)) caption += ", " + FormatSpan(file.durationMs);
+    const std::string state = StateText(file);
+    if (!state.empty()) caption += ", " + state;
+    return caption;
+}
+
+// The label over the corner of a figure; nothing for an ordinary recording.
+void WriteMark(std::ostream& out, const SurveyFile& file) {
+    const std::string state = StateText(file);
+    if (state.empty()) return;
+    // Hidden from screen readers, which already get the state from the caption.
+    out << "<span class=\"shot-mark" << (IsUnopened(file) ? " bad" : "") << "\" aria-hidden=\"true\">" << state
+        << "</span>";
 }
 
 void WriteShot(std::ostream& out, const SurveyFile& file, int startSecond, const std::string& href) {
@@ -54,6 +85,7 @@
             << (file.pictureIsSnapshot ? " (the recorder's snapshot)" : " (its first key frame)")
             << "\" loading=\"lazy\">";
     }
+    WriteMark(out, file);
     out << "<figcaption>" << HtmlEscape(caption) << "</figcaption></figure>";
 }
 
